The synchronising tests can miss defaults taken wrongly. A text size taken while its switch is off goes unnoticed, and neither an empty selection nor two selected texts are tried. Tighten these cases so that such a fault fails where it happens.

Synchronising takes defaults from a single selected object, group by group as the switches say. The present checks that nothing is taken look at too little. In the text test, with TextAttributes off, only the face is compared with builtInFace. The next synchronisation runs with the switch on and expects size 30000. A size that leaks through while the switch is off is therefore hidden by the value expected one step later.

Suppose a fault copies the size but not the face while the switch is off. Under the present lines the face still equals builtInFace, and the later check finds 30000, so both pass. With builtInSize read before the first synchronisation and compared beside the face, the switched-off step itself fails, provided the built-in size is not 30000, which it probably is not. I compare the size and not the whole CTextAtts, because the fill group may also touch the text's colour attribute, and this step is not about that.

The number of selected objects has a similar gap. The rectangle case tries two objects but never none, and it reads only the fill. If two selected rectangles wrongly gave a line width of 3000, the fill check would still pass, and the failure would probably surface only in the following step, where the line switch is off. That would blame the switch instead of the selection. Expecting 1000 directly after each refused synchronisation puts the failure in the right place. The text test gets the matching case: with the switch on and both texts selected, face and size must stay built in. After that, the single text is selected again, so the existing expectations of the face and 30000 keep their meaning.

I keep the steps written out, since a shared helper would make a failing line say less about which selection caused it. The expectations rest on the rule that one selected object is needed, which the class states for SynchroniseFromSelection, so the program itself needs no change.

@@ -124,11 +124,17 @@
     m_doc->GetSpread(0)->AddObject(red.Get());
     m_doc->GetSpread(0)->AddObject(other.Get());
 
-    // With two objects selected nothing may be taken: the fill stays the built-in white although
-    // the rectangles have another colour.
+    // With no object selected there is nothing to take, so fill and line stay built in.
+    Select({});
+    Defaults().SynchroniseFromSelection(false);
+    EXPECT_EQ(SolidColour(Defaults().GetFill(CObjectDefaults::KindOther)), RGB(255, 255, 255));
+    EXPECT_EQ(Defaults().GetLineStyle(CObjectDefaults::KindOther).GetWidth(), 1000);
+    // With two objects selected nothing may be taken either: the fill stays the built-in white and
+    // the line 1000 wide, although the rectangles have another colour and other widths.
     Select({ red.Get(), other.Get() });
     Defaults().SynchroniseFromSelection(false);
     EXPECT_EQ(SolidColour(Defaults().GetFill(CObjectDefaults::KindOther)), RGB(255, 255, 255));
+    EXPECT_EQ(Defaults().GetLineStyle(CObjectDefaults::KindOther).GetWidth(), 1000);
 
     // One group is switched off while the others stay on. From the single rectangle the fill 200,
     // 40, 40 is taken, but the line keeps 1000 and does not become 3000.
@@ -395,13 +401,24 @@
     auto sans = Text(*m_doc, L"DejaVu Serif", 12000);
     m_doc->GetSpread(0)->AddObject(serif.Get());
     m_doc->GetSpread(0)->AddObject(sans.Get());
+    // Read before the first synchronisation. A size taken too early would otherwise go unnoticed,
+    // because it is the 30000 expected once the switch is on.
+    const int builtInSize = Values(text).GetInt(Story::GlyphIntSize);
     Select({ serif.Get() });
-    // First with the switch off: the face must stay the built-in one although exactly one text is
-    // selected.
+    // First with the switch off: face and size must stay the built-in ones although exactly one
+    // text is selected.
     table.Set(CSynchroniseDefaultsTable::TextAttributes, false);
     Defaults().SynchroniseFromSelection(false);
     EXPECT_EQ(Values(Defaults().GetTextAtts(CObjectDefaults::KindText)).GetFace(), builtInFace);
+    EXPECT_EQ(Values(Defaults().GetTextAtts(CObjectDefaults::KindText)).GetInt(Story::GlyphIntSize), builtInSize);
     table.Set(CSynchroniseDefaultsTable::TextAttributes, true);
+    // The switch alone is not enough: with two texts selected nothing may be taken, not even the
+    // face that they share.
+    Select({ serif.Get(), sans.Get() });
+    Defaults().SynchroniseFromSelection(false);
+    EXPECT_EQ(Values(Defaults().GetTextAtts(CObjectDefaults::KindText)).GetFace(), builtInFace);
+    EXPECT_EQ(Values(Defaults().GetTextAtts(CObjectDefaults::KindText)).GetInt(Story::GlyphIntSize), builtInSize);
+    Select({ serif.Get() });
     Defaults().SynchroniseFromSelection(false);
     EXPECT_EQ(Values(Defaults().GetTextAtts(CObjectDefaults::KindText)).GetFace(), CString(L"DejaVu Serif"));
     EXPECT_EQ(Values(Defaults().GetTextAtts(CObjectDefaults::KindText)).GetInt(Story::GlyphIntSize), 30000);
